Commit throws when an unnamed temporary file cannot be linked to a name, for instance where /proc is not mounted or the file system accepts O_TMPFILE but refuses the link. Finished output is lost although the folder may well accept an ordinary file. Commit should then still replace the target, with the same content, owner and mode. If no named file can be created either, the error stays the link's. If saving fails later, that reason is reported and no stray file remains. Files created next on that file system should start out named; SetUnnamedTemporaryFiles(true) lets unnamed ones be tried again.

An unnamed file has to get a name before it can be renamed over the target, and Commit has one way to do that: linkat on /proc/self/fd/ plus the descriptor number, with AT_SYMLINK_FOLLOW. If that call fails with EEXIST, the loop picks another random suffix. Any other errno goes straight to Fail, and Commit throws. By then the data has been written and has passed fsync, so the most expensive part of the work is thrown away at its last step.

The constructor already handles a system that refuses O_TMPFILE itself, because a failed open falls through to the named loop. The weak spot is a system that accepts O_TMPFILE and fails later. A container or chroot without /proc is the plainest case: the open succeeds, and linkat then returns ENOENT because the path through /proc does not exist. The header knows about such file systems too, since it offers SetUnnamedTemporaryFiles(false) for those that claim O_TMPFILE and then fail. But that requires the program to know about the problem before it writes anything.

I want Commit to recover by itself. When the link fails for a reason other than a name collision, it creates a named temporary file in the same folder, copies the content into it, and goes on to the existing rename with that file. The target is still replaced by a rename within one folder, so replacement stays atomic.

Linking with AT_EMPTY_PATH, which avoids /proc, is an obvious alternative. However, it generally needs an extra capability for an ordinary process, and it does nothing for a file system that refuses the link itself. Asking the caller to write everything again would need a change in the interface, and the caller may no longer have the data. A copy works for both causes and needs nothing from callers.

The copy needs to read the unnamed file, which the constructor opens with O_WRONLY today. I change that flag to O_RDWR for the O_TMPFILE open. The named path stays write-only, since nothing reads from it. CopyFile reads with pread from offset 0, so the descriptor's write position neither matters nor moves.

Two pieces of existing code are needed a second time. The search for a free hidden name now serves both the constructor and Commit, so it becomes CreateNamed, which fills in the name and the slot and returns -1 with errno set on failure. The write loop becomes WriteAll, which returns an error number instead of throwing. Write still calls Fail with the same number, including ENOSPC when write returns 0, so its messages do not change. The constructor keeps its "cannot create a temporary file in" text and its limit of 100 attempts.

Returning error numbers from WriteAll and CopyFile is deliberate. If the copy threw, Commit would need a catch block merely to close the second descriptor. With a return value, Commit can clean up first and then call Fail.

The cleanup matters because a caller could catch the exception and call Commit again. If the object had already switched to a half-written copy with FName set, the second call would skip the naming step and rename truncated data over the target. So FFd keeps pointing at the unnamed file until the copy is complete and flushed. On failure the copy is closed and unlinked, its slot is released and FName is cleared, which leaves the object as it was before the attempt.

The copy also has to look like the file it stands in for. Descriptor() is public, so a caller may have changed the owner or mode of the unnamed file. CopyFile compares both files with fstat and calls fchown or fchmod only when something differs, because some file systems refuse even a change that has no effect. The copy is created with mode 0600 and gets its final mode before any content is written, so it is never more open to other users than the source. Owner comes before mode, since fchown may clear mode bits. Extended attributes are not carried over, and I accept that for a fallback.

Take a file of 150000 bytes with mode 0644, committed in a folder on a system without /proc. Under the present lines linkat fails with ENOENT, and Commit throws "No such file or directory" while the target keeps its old content. Under the new lines CreateNamed makes the hidden file, fchmod sets 0644, and pread normally delivers 65536, 65536 and 18928 bytes, followed by 0. After fsync the copy takes the place of the unnamed file and is renamed over the target.

Now suppose instead that the folder has been deleted after the temporary file was opened. linkat returns ENOENT today and Commit throws that. With the change, CreateNamed also fails, and Commit reports the saved linkat error, so the message is the same. An EEXIST that persists until attempt reaches 100 also throws as before, without a copy. Only when the named file exists and the copying then fails, for example on a full disk, does the caller see the copy's own reason. That is the more useful one, since a copy needs the file's space a second time.

Paying for a copy on every file would be wasteful, so I remember the device of the folder in refusingDevice once a copy has succeeded. The constructor then goes directly to a named file for folders on that device. I prefer this to clearing unnamedAllowed, which is the program's own setting and would affect unrelated file systems. The folder's device is used both times, because a file and its folder can report different devices on some layered file systems. As long as nothing has been refused, the constructor makes no additional stat call.

Only the last refusing device is kept. If two of them alternate, some files are copied again, but each is still saved correctly, so a table does not seem worth its code. SetUnnamedTemporaryFiles(true) resets the device to 0, because a program that explicitly allows unnamed files should get them tried again. That also gives tests a clean starting point.

A test should run where /proc is hidden, probably in a separate mount namespace, and check that Commit replaces the target with identical bytes and mode, that no hidden .tmp file stays behind, and that the next TTemporaryFile in the folder has a non-empty Name(). After SetUnnamedTemporaryFiles(true), Name() should be empty again if the file system supports O_TMPFILE. A case with a deleted folder should still expect EInvalidGraphic. host/FileOutput.cpp passes its data through Write and then calls Commit, and it needs no change for any of this.

@@ -28,6 +28,9 @@
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3];
 std::atomic<bool> unnamedAllowed{true};
+// The device of the last folder whose unnamed file could not be linked to a name (0: none). Files
+// made there afterwards are named from the start, which spares them the copy in Commit.
+std::atomic<dev_t> refusingDevice{0};
 
 void RemoveLiveFiles(int Signal) {
     for (TNameSlot& slot : nameSlots)
@@ -88,36 +91,94 @@
     throw EInvalidGraphic(What.empty() ? std::strerror(Error) : What + ": " + std::strerror(Error));
 }
 
+// The device Folder is on, or 0 when the system does not tell.
+dev_t DeviceOf(const std::string& Folder) {
+    struct stat info;
+    return ::stat(Folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+bool RefusesLinks(const std::string& Folder) {
+    const dev_t refusing = refusingDevice.load();
+    return refusing != 0 && DeviceOf(Folder) == refusing;
+}
+
+// Creates a file with a hidden name in Folder, open for writing, and tracks it in Slot. Returns its
+// descriptor, or -1 with the reason in errno; Name is then empty and Slot -1.
+int CreateNamed(const std::string& Folder, const std::string& BaseName, mode_t Mode, std::string& Name,
+                int& Slot) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        Name = Folder + "/." + BaseName + "." + RandomSuffix() + ".tmp";
+        Slot = Track(Name);
+        const int fd = ::open(Name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, Mode);
+        if (fd >= 0) return fd;
+        error = errno;
+        Untrack(Slot);
+        Slot = -1;
+    }
+    Name.clear();
+    errno = error;
+    return -1;
+}
+
+// Writes all of Size bytes to Fd. Returns 0 or the error number.
+int WriteAll(int Fd, const void* Data, size_t Size) {
+    const char* p = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, p, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        p += n;
+        Size -= size_t(n);
+    }
+    return 0;
+}
+
+// Gives the empty file To the owner, mode and content of From and flushes it to the disk. Returns 0
+// or the error number.
+int CopyFile(int From, int To) {
+    struct stat source, copy;
+    if (::fstat(From, &source) != 0 || ::fstat(To, &copy) != 0) return errno;
+    // Only what differs is set: some file systems refuse even a change without effect.
+    if ((source.st_uid != copy.st_uid || source.st_gid != copy.st_gid) &&
+        ::fchown(To, source.st_uid, source.st_gid) != 0)
+        return errno;
+    if (source.st_mode != copy.st_mode && ::fchmod(To, source.st_mode & 07777) != 0) return errno;
+    std::array<char, 65536> buffer;
+    for (off_t position = 0;;) {
+        const ssize_t n = ::pread(From, buffer.data(), buffer.size(), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int error = WriteAll(To, buffer.data(), size_t(n))) return error;
+        position += n;
+    }
+    return ::fsync(To) != 0 ? errno : 0;
+}
+
 } // namespace
 
 void SetUnnamedTemporaryFiles(bool Allowed) {
     unnamedAllowed.store(Allowed);
+    if (Allowed) refusingDevice.store(0); // try them again everywhere
 }
 
 TTemporaryFile::TTemporaryFile(const std::string& Folder, const std::string& BaseName, bool ForceNamed)
     : FFolder(Folder.empty() ? "." : Folder), FBaseName(BaseName) {
     InstallHandlers();
-    if (!ForceNamed && unnamedAllowed.load()) {
-        FFd = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (!ForceNamed && unnamedAllowed.load() && !RefusesLinks(FFolder)) {
+        // Readable too, for the copy that Commit makes when the file cannot be linked.
+        FFd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (FFd >= 0) return;
         // Kernels and file systems without unnamed files say so in several ways; a named file
         // tells the real reason if there is one.
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FName = FFolder + "/." + FBaseName + "." + RandomSuffix() + ".tmp";
-        FSlot = Track(FName);
-        FFd = ::open(FName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (FFd >= 0) return;
+    FFd = CreateNamed(FFolder, FBaseName, 0666, FName, FSlot);
+    if (FFd < 0) {
         const int error = errno;
-        Untrack(FSlot);
-        FSlot = -1;
-        if (error != EEXIST) {
-            FName.clear();
-            Fail("cannot create a temporary file in \"" + FFolder + "\"", error);
-        }
-    }
-    FName.clear();
-    Fail("cannot create a temporary file in \"" + FFolder + "\"", EEXIST);
+        Fail("cannot create a temporary file in \"" + FFolder + "\"", error);
+    }
 }
 
 TTemporaryFile::~TTemporaryFile() {
@@ -134,21 +195,13 @@
 }
 
 void TTemporaryFile::Write(const void* Data, size_t Size) {
-    const char* p = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const ssize_t n = ::write(FFd, p, Size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail({}, errno);
-        if (n == 0) Fail({}, ENOSPC);
-        p += n;
-        Size -= size_t(n);
-    }
+    if (const int error = WriteAll(FFd, Data, Size)) Fail({}, error);
 }
 
 void TTemporaryFile::Commit(const std::string& Target) {
     // Network file systems report a full disk or a lost server only when the data is flushed.
     if (::fsync(FFd) != 0) Fail({}, errno);
-    if (FName.empty()) { // unnamed: give it a name to rename from
+    if (FName.empty()) { // unnamed: give it a name to rename from, by a link or else by a copy
         const std::string self = "/proc/self/fd/" + std::to_string(FFd);
         for (int attempt = 0; FName.empty(); ++attempt) {
             std::string name = FFolder + "/." + FBaseName + "." + RandomSuffix() + ".tmp";
@@ -160,7 +213,26 @@
             const int error = errno;
             Untrack(FSlot);
             FSlot = -1;
-            if (error != EEXIST || attempt == 100) Fail({}, error);
+            if (error == EEXIST) {
+                if (attempt == 100) Fail({}, error);
+                continue;
+            }
+            // Without /proc, or on a file system that refuses the link, a named copy takes the
+            // file's place. Where that cannot be created either, the link's error is the reason.
+            const int copy = CreateNamed(FFolder, FBaseName, 0600, FName, FSlot);
+            if (copy < 0) Fail({}, error);
+            if (const int copyError = CopyFile(FFd, copy)) {
+                // The unnamed file stays this object's file: it is still whole.
+                ::close(copy);
+                ::unlink(FName.c_str());
+                Untrack(FSlot);
+                FSlot = -1;
+                FName.clear();
+                Fail({}, copyError);
+            }
+            ::close(FFd);
+            FFd = copy;
+            refusingDevice.store(DeviceOf(FFolder));
         }
     }
     if (::rename(FName.c_str(), Target.c_str()) != 0) Fail({}, errno);
